Calling CreateClient on a UDP object whose socket is still open replaces that socket, and the send and receive buffer sizes chosen through SetBufferSizes are silently lost. The new socket falls back to system defaults until the caller sets them again. When a still-open endpoint is successfully re-created, the new socket should take over the old one's buffer sizes, so that reconnecting does not quietly change how much traffic can queue.

CreateClient checks the address, returns kUnusableAddress for a bad one, and then calls Close, so that a second create does not leak the first socket. Buffer sizes belong to the socket, so closing it discards them. The setup of the replacement sets non-blocking mode and the two 1 ms time-outs, but nothing there touches the buffers. A caller that has used SetBufferSizes therefore ends up with system defaults after a re-create, and the 0 that CreateClient returns gives no hint of it.

The sizes have to be read while the old handle is still valid, which means before Close, and applied once the new handle exists. I read them from the socket with platform::GetBufferSize instead of having SetBufferSizes remember them. Remembering them would need new members in the class, and the requested number is not necessarily what the system granted. The platform layer documents that the size read back is the size that was set, because it halves the doubled value Linux reports, so repeated re-creates do not make the buffers grow. The read goes after the address check, so a rejected address still returns early with the existing socket untouched.

Take an endpoint sized with SetBufferSizes(32768, 32768) and then created again. At present the second socket has whatever the system default is. With the change, ReadBufferSizes returns 32768 for both directions before Close, and both values are set on the new socket right after its time-outs. On a first create m_socket is kInvalidSocket, so both sizes stay 0, neither platform::SetBufferSize call runs, and the new socket keeps its defaults exactly as now.

A size that cannot be read is also treated as 0, and that direction keeps the default of the new socket. I ignore the results of the two platform::SetBufferSize calls, just as the neighbouring SetTimeoutMs calls ignore theirs: a socket with default buffers is still usable, so this is no reason to fail the create. If the endpoint was never sized explicitly, its current sizes are carried over as well, which probably amounts to writing the default back. The sizes live only in a local variable, so if opening the new socket fails after Close, they are gone and a later create starts from defaults. I do not carry over the blocking mode or the time-outs, because CreateClient sets those itself and callers rely on getting a non-blocking socket. The voice transport calls SetBufferSizes after CreateClient, so its own values still take effect last.

A test should create a client, set 32768 for both directions, create it again, and check with platform::GetBufferSize that the new socket reports 32768 for send and receive. Using two different sizes in a second case would catch swapped directions. It is also worth pinning down that a create rejected with kUnusableAddress leaves the open socket and its sizes alone.

@@ -26,6 +26,22 @@
 // Foreign datagrams dropped per RecvFrom before it gives up for this call.
 constexpr int kMaxDroppedPerCall = 64;
 
+// SO_SNDBUF and SO_RCVBUF of one socket; 0 stands for a size that is not known.
+struct BufferSizes {
+    int send = 0;
+    int recv = 0;
+};
+
+// Both sizes stay 0 without a socket, and a size that cannot be read is 0 too.
+BufferSizes ReadBufferSizes(platform::SocketHandle s) {
+    BufferSizes sizes;
+    if (s == platform::kInvalidSocket) return sizes;
+    if (platform::GetBufferSize(s, platform::BufferKind::Send, &sizes.send) != 0) sizes.send = 0;
+    if (platform::GetBufferSize(s, platform::BufferKind::Receive, &sizes.recv) != 0)
+        sizes.recv = 0;
+    return sizes;
+}
+
 }  // namespace
 
 UDP::~UDP() {
@@ -38,6 +54,8 @@
         (family != NetAddress::kFamilyIPv4 && family != NetAddress::kFamilyIPv6 &&
          family != NetAddress::kFamilyBluetooth))
         return kUnusableAddress;
+    // The buffer sizes go away with the old socket, so they are read before it is closed.
+    const BufferSizes carried = ReadBufferSizes(m_socket);
     // Close runs only after the address is checked, so a rejected address leaves any existing
     // socket open.
     Close();  // a second create does not leak the first socket
@@ -60,6 +78,12 @@
     }
     platform::SetTimeoutMs(s, platform::BufferKind::Receive, 1);
     platform::SetTimeoutMs(s, platform::BufferKind::Send, 1);
+    // A second create keeps the buffer sizes of the socket it replaces. The results are not
+    // checked: a socket with the default sizes still works.
+    if (carried.send > 0)
+        platform::SetBufferSize(s, platform::BufferKind::Send, carried.send);
+    if (carried.recv > 0)
+        platform::SetBufferSize(s, platform::BufferKind::Receive, carried.recv);
     if (family == NetAddress::kFamilyIPv4) {
         // TTL and don't-fragment are applied only to IPv4 sockets, and their results are not
         // checked.
